When a run's time limit cuts short the last wait that wait_for_file is allowed, the command behaves as if the script had waited its full time. Nobody is told that the limit ended the wait, and a run whose deadline has passed still shows the script's own message. Such a wait should be treated as out of time, just as it already is when attempts remain.

In cmdWaitForFile, outOfTime is set in one place only: at the top of the loop, when a limit exists and left is 0 or less. The pause itself is capped by qMin(pause, left), so the limit can shorten an attempt without anything recording it. If attempts remain, the next pass finds no time left and sets the flag. If the shortened attempt was the last one, the loop condition fails first and outOfTime stays false. Both the PassedDeadline check and the "Stopped waiting" error are then skipped.

Take a script that asks for 60 seconds and 1 attempt in a run with WaitLimit at 10000 and no deadline. pause is 60000, left is about 10000, and the wait ends after roughly 10 seconds. Today the loop ends with appeared and outOfTime both false, so the user gets only the script's message, which suggests a full minute went by. With the new code left is smaller than pause, the outcome is CutShort, and the error naming the 10-second limit comes first. With 2 attempts the present code already gets this right, so the result currently depends on whether a spare attempt remains.

I considered setting outOfTime after the loop whenever waited.elapsed() has reached the limit. That would also flag a wait whose last full pause merely ended at or just past the limit, although the script got all the time it asked for. Comparing left with pause asks the right question: was this attempt shortened? There are three ways for the wait to end, so I prefer a small waitForFile helper that returns one of them over a third condition on two booleans. The command then only decides what to do with the result.

Some cases need care. After a shortened pause the file is still looked for before the outcome is decided, so a file that arrives in that time counts as Appeared and is removed if the script asked for it. Without a limit, left equals pause, so CutShort cannot occur. The check for left at 0 or less stays, because earlier full pauses can use up the allowance. When the pauses add up to exactly the limit, a few milliseconds of overhead can shorten the last one, and that is then reported as cut short, which is accurate. WaitAllowance probably also takes the run's deadline into account. In that case a last attempt cut by the deadline now reaches PassedDeadline, which cancels the run, and the command returns without showing a message.

A test should use scripted dialogs, a small WaitLimit, a missing file, a much longer pause and 1 attempt, and expect the limit error followed by the script's message. A second test with a short Deadline and no WaitLimit should expect a cancelled run and no message from the command. A third, with a generous limit and a short pause, should expect the script's message alone. Tests should stay away from the point where pause and limit are equal, since timing decides the result there.

@@ -28,6 +28,25 @@
     QThread::msleep(static_cast<unsigned long>(qBound<qint64>(0, deadline.remainingTime(), qint64(20))));
   }
   QCoreApplication::processEvents();
+}
+
+// How a wait for a file ended: the file came, every attempt had its full pause, or the limit
+// shortened or prevented an attempt.
+enum class FileWait { Appeared, NeverCame, CutShort };
+
+// The whole wait lasts at most limit milliseconds (-1: no limit). After a pause that the limit
+// shortens the file is still looked for, once.
+FileWait waitForFile(const QString& file, qint64 pause, int attempts, qint64 limit) {
+  QElapsedTimer waited;
+  waited.start();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const qint64 left = limit < 0 ? pause : limit - waited.elapsed();
+    if (left <= 0 && limit >= 0) return FileWait::CutShort;
+    waitProcessingEvents(qMin(pause, left));
+    if (cv::fileExists(file)) return FileWait::Appeared;
+    if (left < pause) return FileWait::CutShort;
+  }
+  return FileWait::NeverCame;
 }
 
 void cmdDelete(TScriptInterpreter& interpreter, int&, const QString& arguments) {
@@ -108,26 +127,13 @@
   const QString message = interpreter.StringArg(cv::field(arguments, 4));
   const bool remove = interpreter.BooleanArg(cv::field(arguments, 5));
   const qint64 pause = static_cast<qint64>(qMax(0, seconds)) * 1000;
-  const qint64 limit = interpreter.WaitAllowance();
-  QElapsedTimer waited;
-  waited.start();
-  bool appeared = false;
-  bool outOfTime = false;
-  for (int attempt = 0; attempt < attempts && !appeared; ++attempt) {
-    const qint64 left = limit < 0 ? pause : limit - waited.elapsed();
-    if (left <= 0 && limit >= 0) {
-      outOfTime = true;
-      break;
-    }
-    waitProcessingEvents(qMin(pause, left));
-    appeared = cv::fileExists(file);
-  }
-  if (appeared) {
+  const FileWait outcome = waitForFile(file, pause, attempts, interpreter.WaitAllowance());
+  if (outcome == FileWait::Appeared) {
     if (remove) cv::deleteNamedFile(file);
     return;
   }
-  if (outOfTime && interpreter.PassedDeadline()) return;
-  if (outOfTime)
+  if (outcome == FileWait::CutShort && interpreter.PassedDeadline()) return;
+  if (outcome == FileWait::CutShort)
     cv::dialogs().error(QStringLiteral("Stopped waiting for %1 after %2 seconds, the wait limit of this run.")
                             .arg(file)
                             .arg(interpreter.WaitLimit / 1000.0));
